The code that turns a list's text into its entries in the panel form does its own index arithmetic. The last entry comes out right only because an oversized length gets clipped, and it takes several comment lines to explain that. Please make the splitting simple enough to read at a glance. The entries must stay exactly the same, including for empty texts and empty parts.

entries walks the text with two indices. It looks for the next '|' from start, stores the characters between start and end, and moves start one past the bar. Nothing in the loop header ends the loop: it is left only by the return inside the body when find gives npos. An empty text has its own return before the loop, because otherwise the first pass would store one empty string.

The awkward part is the last entry. When no bar is left, end is npos, so end - start is a huge number, and the result is correct only because substr clips the length to the rest of the text. That is valid C++, but it looks like a mistake, which is why one comment traces positions by hand and another defends the subtraction. The function does an ordinary split, and a reader should not have to check unsigned arithmetic to believe that.

I use std::views::split from the standard library and build one string from each part. I could keep the loop and give the last entry its own branch, but that leaves the index bookkeeping in place and adds a second emplace_back. std::views::lazy_split is a poorer fit, because its parts are meant for single-pass input, whereas split over a string_view gives contiguous parts whose begin and end go straight into the std::string constructor. The only other thing needed is the <ranges> header. The signature and the returned vector type stay as they are, so code that calls entries needs no change.

The edge cases decide whether this is safe. For "Points|Price|Cash" the present loop finds bars at 6 and 12 and returns "Points", "Price" and "Cash", and the split view gives the same three parts in the same order. For "Points|" the loop stores "Points", then starts at 7, which is the size of the text, and stores an empty string. The split view also gives an empty last part after a trailing delimiter, so both versions return two entries. An empty part between two adjacent bars is kept by both as well. For an empty text, the view has no parts at all, so the result is an empty vector without a separate check. That last rule is easy to doubt, so the comment says that split itself guarantees it.

Building the panel must give the same list entries as before. A test that pins this down can take a panel from buildPanelForm and compare items() of a ComboBox with the full expected vector, which checks order and count together. The empty and trailing-bar cases are probably not reachable through the panel's own texts, so they rest on the defined behaviour of the view. I still have to check that each toolchain that builds the program ships the current form of std::views::split, since early C++20 libraries gave that name to the lazy version.

@@ -13,6 +13,7 @@
 #include "ui/controls/NumberBox.h"
 #include "ui/controls/SimpleControls.h"
 
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -356,20 +357,13 @@
 #pragma GCC diagnostic pop
 
 // Splits a list's text on '|'. An empty text gives no entries, not one empty entry. An empty part
-// between two bars, or after a trailing bar, is kept as an empty entry. For "Points|Price|Cash"
-// the bars are found at 6 and 12, giving "Points" (from 0, length 6) and "Price" (from 7, length
-// 5). With no bar left, substr(13, npos - 13) gives "Cash".
+// between two bars, or after a trailing bar, is kept as an empty entry. std::views::split follows
+// these rules itself, so none of them needs a case here. "Points|Price|Cash" gives "Points",
+// "Price" and "Cash".
 std::vector<std::string> entries(std::string_view text) {
   std::vector<std::string> out;
-  if (text.empty()) return out;
-  for (size_t start = 0;;) {
-    size_t end = text.find('|', start);
-    // When end is npos, end - start is still huge, and substr clips it to the rest of the text, so
-    // the last entry needs no separate case.
-    out.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
+  for (auto part : std::views::split(text, '|')) out.emplace_back(part.begin(), part.end());
+  return out;
 }
 
 // Parses a Range step. The table is fixed at compile time, so a step that does not parse throws
